The OK test for the settings window passes in situations where it should fail. A senders list left alone looks the same in the file whether its key is missing or written as an empty list. An added limit rule is only counted, so a rule saved under the wrong reading goes unnoticed. No case leaves the warning choice off, and the refused case stops before showing that a corrected mistake lets the waiting edits through. Tighten these checks so that the test shows which pages OK applied and what they wrote, without weakening what it checks today.

The test is meant to prove that OK applies the pages that changed, or none while one holds a mistake. What it verifies at the end is weaker than that. The problem lies in the comparisons and in the choice of rows, so this is a correction of the test's own logic and the program stays as it is.

The clearest fault is the comparison of `allowedSenders`. It converts the value to a `QStringList` and, when `senders` is null, expects an empty one. A missing key gives an undefined `QJsonValue`, which converts to an empty list, and a key holding `[]` converts to an empty list too. The row "one page changed" types no senders and ticks the warning. If the senders page wrongly wrote `"allowedSenders": []`, the present line would compare empty with empty and pass. Asking `written.contains` first separates the two: the expected answer is false for that row, and a stray empty list would make it true.

The rule check has a similar gap. For the row "three pages changed" the rule is `CPU`, and the only thing checked afterwards is that `monitor.limits().rules().rules().size()` is 1. A rule that lost its reading or was saved under another one would still count as 1. The file is also never examined for limits, although the test already parses it. I want the reading to come back from the file as it was typed.

To read the rule back I can use `LimitRulesModel`, which the test already uses for adding it. Its `setRules` takes the entries of a "limits" list as the file writes them, and each cell gives the value as written. So I load `written.value(u"limits"_qs).toArray()` into a fresh model and compare the `Reading` cell of row 0 with `rule`. The alternative is to dig the reading out of the JSON object by its key, but that ties this test to the inner layout of a rule, which is the model's business. The size check on the monitor stays, because the file and the rules in force are separate results.

The rows have a hole as well. All three present rows set `warning` to true, so the final comparison of `choices().warning` with `warning` only ever expects true. A window that switched warnings on at every OK would pass. I add a row that changes only the senders and one that changes only the limits. Both leave the box unticked, so the same comparison now expects false in two cases where another page really is applied.

I also add a row in which nothing changes. The window's contract is that OK applies every page that changed, and `JsonSettings` writes nothing until a part saves. Pressing OK with no edits should therefore close the window and leave the file as it was. For this row I compare the bytes with `before`, since a parsed comparison would miss a rewrite that only reformats `{"other":1}`. The condition for that check comes from the fetched inputs: null `senders`, false `warning` and an empty `rule`.

The refused case checks that neither the warning nor the rule has reached the monitor, and then returns. That leaves out the reason the window stays open at all, which is that the user can correct the mistake and press OK again. A window that dropped the ticked warning or the added rule while refusing would pass today. Instead of returning, the test can dismiss the message, put a valid range into the senders box, click OK a second time and carry on into the checks for an applied edit.

A separate test function for the corrected case is possible, but it would repeat the temporary folders, the monitor, the three edits and the first refusal, and then repeat the final checks too. Falling through reuses all of that and makes the refused row satisfy the same final checks as the others. The cost is that the typed senders and the applied senders can now differ, so the data needs one more column, `allowed`. It holds the value the file should list in the end, and the corrected text where a page refuses. Null means that the key should be absent.

With concrete values, the refused row types `server.lan`, ticks the warning and adds `CPU`. Today it ends once the file and the monitor are seen to be untouched. Under the new lines those checks run first, unchanged. Then the box is set to `10.0.0.0/8`, and the second click must close the window. The file must then list `10.0.0.0/8`, still hold `other` as 1 and hold one rule whose reading is `CPU`, and the warning choice must be on.

For the row that changes only the limits, `senders` and `allowed` are null, `warning` is false and `rule` is `CPU`. The new lines expect no `allowedSenders` key, a `limits` key that gives one row reading `CPU`, and a warning choice that is still off. When only the senders change, the expectation turns round: `limits` must be absent and the model loaded from it must have no rows.

The refusal message is opened without blocking, since the test can look at it right after the click. I close it with `accept()` before correcting the box, as a user would. The senders box and the OK button are now needed twice, so I keep a pointer to each instead of looking them up again. The tick and the rule are deliberately not set a second time, because their survival is what the second click has to prove.

The surrounding text needs a little care. The comment at the top says that the rule count shows what was applied, and it describes the refusal as the end of that case, so it has to mention the correction and the reading. The refused row's name and comment must say that nothing is applied until the name is corrected. I also include `QJsonArray` directly, because the test now calls `toArray()` itself and should not lean on another header for the type.

@@ -3,9 +3,10 @@
  * name: the senders box, the NotifyWarning check box and a rule appended to the LimitsPage model.
  * The test then clicks OK on the button box. When the senders page refuses, the window stays open
  * on that page with a sendersRefused box naming its title, and the file, the notifier and the
- * limits are untouched. Otherwise the file, the warning choice and the rule count show what each
- * page applied. A second test opens the window at a named page, or at the first one for an empty
- * name.
+ * limits are untouched; the senders are then corrected and OK clicked again. In the end the file,
+ * the warning choice and the rule's reading show what each page applied, and a senders or limits
+ * page left alone has written no key. A second test opens the window at a named page, or at the
+ * first one for an empty name.
  */
 #include "engine/monitor/monitor.h"
 #include "fakedatagramsocket.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
@@ -44,16 +46,27 @@
     QTest::addColumn<QString>("senders"); // typed; null: left alone
     QTest::addColumn<bool>("warning");    // Notify Warning ticked
     QTest::addColumn<QString>("rule");    // the reading of a rule added; empty: none
-    QTest::addColumn<QString>("refused"); // the page shown with its mistake; empty: applied
+    QTest::addColumn<QString>("refused"); // the page shown with its mistake; empty: applied at once
+    // The sender the file lists in the end, typed as the correction where a page refuses; null:
+    // the file has no such key.
+    QTest::addColumn<QString>("allowed");
 
-    // senders is null, so the box is never touched and allowedSenders reads back empty; only the
+    // OK with nothing edited closes the window and leaves the file as it was.
+    QTest::newRow("no page changed") << QString() << false << QString() << QString() << QString();
+    // senders is null, so the box is never touched and allowedSenders is not written; only the
     // notifications page changes.
-    QTest::newRow("one page changed") << QString() << true << QString() << QString();
-    QTest::newRow("three pages changed") << u"10.0.0.0/8"_qs << true << u"CPU"_qs << QString();
+    QTest::newRow("one page changed") << QString() << true << QString() << QString() << QString();
+    // The warning stays off when another page is the one applied.
+    QTest::newRow("only the senders changed")
+        << u"10.0.0.0/8"_qs << false << QString() << QString() << u"10.0.0.0/8"_qs;
+    QTest::newRow("only the limits changed")
+        << QString() << false << u"CPU"_qs << QString() << QString();
+    QTest::newRow("three pages changed")
+        << u"10.0.0.0/8"_qs << true << u"CPU"_qs << QString() << u"10.0.0.0/8"_qs;
     // The senders page refuses a name, so neither the ticked warning nor the added rule reaches
-    // the monitor.
-    QTest::newRow("a mistake on one page, none applied")
-        << u"server.lan"_qs << true << u"CPU"_qs << u"sendersPage"_qs;
+    // the monitor until the name is corrected.
+    QTest::newRow("a mistake on one page, none applied until corrected")
+        << u"server.lan"_qs << true << u"CPU"_qs << u"sendersPage"_qs << u"10.0.0.0/8"_qs;
 }
 
 void TestSettingsWindow::okAppliesTheChangedPagesOrNone()
@@ -62,6 +75,7 @@
     QFETCH(bool, warning);
     QFETCH(QString, rule);
     QFETCH(QString, refused);
+    QFETCH(QString, allowed);
     const QTemporaryDir program;
     const QTemporaryDir user;
     const QString file = program.filePath(u"Senvo-Net.json"_qs);
@@ -71,15 +85,17 @@
     Monitor monitor(SettingsFile(program.path(), user.path()), nullptr, new FakeDatagramSocket);
     SettingsWindow window(monitor);
     window.show();
+    auto *sendersBox = window.findChild<QPlainTextEdit *>(u"allowedSenders"_qs);
     if (!senders.isNull())
-        window.findChild<QPlainTextEdit *>(u"allowedSenders"_qs)->setPlainText(senders);
+        sendersBox->setPlainText(senders);
     window.findChild<QCheckBox *>(u"NotifyWarning"_qs)->setChecked(warning);
     if (!rule.isEmpty()) {
         LimitRulesModel *rules = window.page<LimitsPage>()->model();
         // appendRow gives the new row's index, which is then used to fill its Reading cell.
         rules->setData(rules->index(rules->appendRow(), LimitRulesModel::Reading), rule);
     }
-    window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QPushButton *ok = window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    ok->click();
 
     if (!refused.isEmpty()) {
         QCOMPARE(window.currentPage()->objectName(), refused);
@@ -91,13 +107,29 @@
         // The row ticked the warning, yet the monitor's choice is still off after the refused OK.
         QVERIFY(!monitor.notifier().choices().warning);
         QVERIFY(monitor.limits().rules().rules().isEmpty());
-        return;
+        // The window still holds the tick and the rule: once the senders are corrected, a second
+        // OK applies them too.
+        told->accept();
+        sendersBox->setPlainText(allowed);
+        ok->click();
     }
     QVERIFY(!window.isVisible());
-    const QJsonObject written = QJsonDocument::fromJson(readBytes(file)).object();
+    const QByteArray after = readBytes(file);
+    if (senders.isNull() && !warning && rule.isEmpty())
+        QCOMPARE(after, before);
+    const QJsonObject written = QJsonDocument::fromJson(after).object();
     QCOMPARE(written.value(u"other"_qs), QJsonValue(1));
+    // A missing key and an empty list both read back as no senders, so the key is checked too.
+    QCOMPARE(written.contains(u"allowedSenders"_qs), !allowed.isNull());
     QCOMPARE(written.value(u"allowedSenders"_qs).toVariant().toStringList(),
-             senders.isNull() ? QStringList() : QStringList{senders});
+             allowed.isNull() ? QStringList() : QStringList{allowed});
+    // The rule in the file, read as the limits page reads it, names the reading typed.
+    QCOMPARE(written.contains(u"limits"_qs), !rule.isEmpty());
+    LimitRulesModel listed;
+    listed.setRules(written.value(u"limits"_qs).toArray());
+    QCOMPARE(listed.rowCount(), rule.isEmpty() ? 0 : 1);
+    if (!rule.isEmpty())
+        QCOMPARE(listed.index(0, LimitRulesModel::Reading).data().toString(), rule);
     QCOMPARE(monitor.limits().rules().rules().size(), rule.isEmpty() ? 0 : 1);
     QCOMPARE(monitor.notifier().choices().warning, warning);
 }
